The pending counters can only be read on the tab that is open, so the clerk has to open the other tabs to find out whether they have pending events. Hovering over a tab's title should show a tool tip that lists the events on that tab whose counter is currently shown, each with its count. A tab without such events gets no tool tip. The tips must follow both new counts and a changed layout.

showCounters writes each count into its label and sets the label's visibility, and limitToLayout hides the counter of any event the layout lacks. Both act on labels that sit beside the radio buttons, inside the tab pages. A QTabWidget shows one page at a time, so a count on a background page goes unseen until the clerk opens that tab. The tab titles themselves say nothing about pending events.

A tool tip on the tab is the least intrusive place for this. I could put a total into the tab's title instead, but that would change a text the clerk already knows, and the tab bar would change width whenever the counts do. A total would also not say which event is waiting. QTabWidget already offers setTabToolTip, so a helper in the anonymous namespace can do the work through the public counterLabel, and the class declaration stays as it is.

The helper walks eventButtons, so the events in a tip follow the order of that table, and it reads the labels instead of the CounterLabel values. The labels already carry the combined result of counter.visible and outsideLayout_, so the tip cannot disagree with what the page shows. The test has to be isHidden and not isVisible, because isVisible is also false for a label whose page is in the background, and those are the labels that matter here. A table entry with an empty counter name probably gets a null pointer from counterLabel, since limitToLayout already tests that result, and the helper skips such an entry.

Suppose showCounters receives "[003]" for S-2200 and "[012]" for S-2230-Férias, both visible and both in the layout. Today the two labels change and no tab gets a tool tip. With the change, the tab holding these buttons gets the heading "Eventos com pendências:" followed by the lines "S-2200 [003]" and "S-2230-Férias [012]". If limitToLayout then runs with a layout that lacks S-2200, its label is hidden and the tip has to lose that line at once. That is why limitToLayout refreshes the tips as well as showCounters. When no counter on a tab is shown, its tip is set to an empty string, which also clears an earlier one.

An event that comes back into the layout does not reappear in the tip straight away, because limitToLayout does not show its counter again; both return with the next showCounters. A test should pin down the tip's text after showCounters with two visible counters, the empty tip of a tab without any, and the lost line after limitToLayout. It should do so while another tab is current, since a mistaken isVisible would fail there. The labels' texts and visibility, which existing tests read through counterLabel, are only read by the helper and stay as they are.

@@ -119,6 +119,26 @@
 // The length is passed on explicitly, because a string_view need not end in a null character.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Lists in each tab's tool tip the events whose counter is shown, in table order, so the clerk sees
+// what is pending on a tab without opening it. The labels are read back instead of the counts,
+// because they already take the layout into account.
+void describePending(EventTabs& tabs) {
+    std::array<QString, 3> tips;  // by Tab
+    for (const EventButton& button : eventButtons) {
+        const QLabel* counter = tabs.counterLabel(std::string(button.counter));
+        // isHidden is the label's own state. isVisible would not do: it is false for every label on
+        // a tab in the background.
+        if (!counter || counter->isHidden()) continue;
+        QString& tip = tips.at(button.tab);
+        if (tip.isEmpty()) tip = QString::fromUtf8("Eventos com pendências:");
+        tip += "\n" + text(button.event) + " " + counter->text();
+    }
+    // An empty tip is set too: it clears the one left from earlier counts.
+    for (std::size_t tab = 0; tab < tips.size(); ++tab) {
+        tabs.setTabToolTip(static_cast<int>(tab), tips[tab]);
+    }
 }
 
 }  // namespace
@@ -300,6 +320,7 @@
         // fresh counts do not undo limitToLayout. Its text is updated all the same.
         label->setVisible(counter.visible && !outsideLayout_.contains(std::string(counter.event)));
     }
+    describePending(*this);
 }
 
 void EventTabs::limitToLayout(const std::function<bool(std::string_view event)>& layoutHas,
@@ -321,6 +342,8 @@
         // back in the layout nothing is shown here; its counter returns with the next counts.
         if (QLabel* counter = counterLabel(std::string(delivered.counter))) counter->hide();
     }
+    // The counters hidden above must leave the tabs' tool tips as well.
+    describePending(*this);
 }
 
 // Gives null for a name without a label. That includes the empty name of a button without a
